A check-only analysis promises to find the faults a repair would mend and to write nothing. One test pins this, with three faults, and its comparison leaves out a folder's type, owner, position and name, the mails' attachment flag and the attachment rows. A check that quietly changed any of these would pass. Please also cover check-only runs for lost bin, rules and contacts folders, wrong derived mail fields, the vCard option, wrong counters with orphaned attachment rows, and mail in a missing folder while the main bin empties itself. The existing repair expectations must stay.

The analysis has two modes. A repair mends what it finds, while a check-only run, `Analyze(false)` in these tests, is meant to find the same faults, log the same lines and write nothing. People rely on that when they run a check on a store they do not want touched yet. The promise is only as good as the tests behind it, and at present `ACheckFindsTheFaultsAndWritesNothing` carries it with a small set of faults.

That test damages the root's parent link, one mail's folder and the root's `Integer0`. It then snapshots the mails through `kMailRowsSql` and four columns of `main.Support`: `ParentKey`, `Integer0`, `Integer1` and `AddInfo`. After the check it compares both snapshots. `RecType`, `Folder`, `SortOrder` and `bFirstLabel0` are not compared, and neither is any row of `main.Attachments`. A check that deleted an attachment row or moved a rule to another folder would therefore pass.

The mail comparison has a gap of its own. `kMailRowsSql` masks the attachment bit with `Flags & ~8`, which is right where a repair may set that bit, but wrong where nothing at all may be written. Take a mail with attachments, key 5 and `Flags` 136. The fault in `DerivedFieldsAreComputedAgain` turns 136 into 128. If a check put the bit back, the masked value would be 128 before and after, so the comparison would see no difference. With plain `quote(Flags)`, it sees 128 become 136.

So I need a wider snapshot first. I want one function that reads the rows of all three tables and one that compares them with a later reading. The existing mail and attachment queries stay in use, because they already cover the bodies, checksums and streams. I add a query for the unmasked mail flags and one for the folder rows with type, owner, parent, position, name, both counters and `AddInfo`.

In the folder query I put a separator between the values. Without one, type 4 in folder 11 and type 41 in folder 1 would both begin with 411, and two different rows could give the same text. Each value goes through `quote`, so a NULL becomes the word NULL and does not turn the whole concatenation into NULL. For `AddInfo` this is also slightly stricter than `hex`, which gives the same empty text for NULL and for an empty blob.

The lost-folder test shows what the wider query gains. Rule 120 is stored with type 41 in folder 111, so its text starts with 41|111|0|0|'A rule'. If a check handed the rule on to the main rules folder 4, the text would start with 41|4|0|0|'A rule' and the comparison would fail. The present four columns do not include `Folder`, so they would miss that move entirely.

The next question is where to run the checks. One large new test with every fault at once would be possible, but faults can hide one another, and a failure would say little about its cause. The fault tests already prepare isolated damage and know what a repair should report. I therefore run the check between the damage and the repair in those tests. This also shows that a check does not disturb the repair that follows, since the old expectations are then judged on a store that has already been checked.

The comparison has to be a free function that receives the connection and the earlier rows. `Analyze` is a protected member of the fixture, so a free function cannot run the check itself. Deriving a new fixture would allow that, but it would rename the suite for these tests, which is too much for a few repeated lines. Each test therefore reads the rows, calls `Analyze(false)` and compares. Every `Open()` result in these steps is a temporary that dies at the end of its statement, so no connection of the test is open when the analysis takes the store exclusively.

For the lost support folders, the check must log the lines for "Old bin" and "Old rules" and stay silent about "Old contacts", exactly as the repair does. I do not tie the findings to one step there, because I would have to guess which step counts these folders. The total from `check.result.Findings()` being above zero says what matters. The log lines name the individual folders, which makes the test precise enough.

For derived fields and attachment records the step is already known, because the repair expectations name it. The check must find more than 10 records in "Analyzing EMail", the same bound the repair uses, and exactly 2 in "Analyzing attachments", one for each orphaned key, 999999 and 999998. The wrong counters in the second test are covered by the row comparison: 42 and 7 must still stand in `Integer0` and `Integer1` after the check.

The vCard option deserves its own sequence, because the same store is right under one setting and wrong under the other. The flag starts at 0. A check with `vcardIsAtt` true must report something and leave the flag at 0, and the repair then sets it to 8. A check with the option off must again report something and leave it at 8, and the last repair brings it back to 0. The comment about both runs no longer fits four runs, so it has to change too.

The emptying bin is the case where a write would be easiest to overlook. The repair switches `EmptyTrash` off when it rescues mail into the main bin. A check rescues nothing, so the option must still be on afterwards. The folder snapshot covers this through `AddInfo`, but I also read the option through the table layer, since that states the intent directly. I leave the `kMainBinKeptText` line out of the check's expectations: its wording describes something done, and the option and the rows are what this case is about.

`ACheckFindsTheFaultsAndWritesNothing` itself should use the same snapshot, so the two inline copies of the folder query disappear. Nothing is loosened by that: the four old columns are all in the new query, the mails are still compared through `kMailRowsSql`, and the flags and attachment rows are compared in addition. Its three expectations on the findings and its closing repair stay as they are.

The comparison makes one expectation per part and not one for the whole structure, so a failure says whether folders, mails, flags or attachments were written. The cost is one extra analysis in most of these tests and two in the vCard test, on a small store copied fresh for each test. That is probably modest, and I accept it for having the read-only promise tested beside each kind of damage.

@@ -42,6 +42,37 @@
   return out;
 }
 
+// Type, owner, parent, position, name, counters and AddInfo of every Support row. The separator
+// keeps neighbouring numbers apart, and quote() keeps a NULL from swallowing the row.
+constexpr const char* kFolderRowsSql =
+    "SELECT RecKey, quote(RecType)||'|'||quote(Folder)||'|'||quote(ParentKey)||'|'||quote(SortOrder)||'|'||"
+    "quote(bFirstLabel0)||'|'||quote(Integer0)||'|'||quote(Integer1)||'|'||quote(AddInfo) FROM main.Support";
+// The whole Flags value: kMailRowsSql leaves the attachment flag out, but a check may not touch it.
+constexpr const char* kMailFlagsSql = "SELECT RecKey, quote(Flags) FROM main.Mail";
+
+// What a check must leave alone: the rows of the three tables as text, by key.
+struct TStoreRows {
+  std::map<int64_t, std::string> folders;
+  std::map<int64_t, std::string> mails;
+  std::map<int64_t, std::string> mailFlags;
+  std::map<int64_t, std::string> attachments;
+};
+
+TStoreRows ReadStoreRows(TStoreDb& db) {
+  return {TableRows(db, kFolderRowsSql), TableRows(db, kMailRowsSql), TableRows(db, kMailFlagsSql),
+          TableRows(db, kAttachmentRowsSql)};
+}
+
+// Expects the store to hold the rows read before. One comparison per part, so that a failure names
+// what was written.
+void ExpectUnwritten(TStoreDb& db, const TStoreRows& before) {
+  const TStoreRows now = ReadStoreRows(db);
+  EXPECT_EQ(now.folders, before.folders);
+  EXPECT_EQ(now.mails, before.mails);
+  EXPECT_EQ(now.mailFlags, before.mailFlags);
+  EXPECT_EQ(now.attachments, before.attachments);
+}
+
 TEST_F(AnalysisTest, FolderTreeIsReconnectedAndItsLoopsCut) {
   // Adds folder 100 under a missing parent, a two-folder loop 101/102, a folder 103 that is its
   // own parent, and Child 104 under the loop with a nonzero Folder. The root is moved under 101,
@@ -85,6 +116,15 @@
       "(120, 41, 111, 0, 0, 'A rule'), (121, 41, 4, 0, 0, 'Main rule');"
       "UPDATE main.Mail SET Folder = 110 WHERE RecKey IN "
       "(SELECT RecKey FROM main.Mail WHERE ParentKey = 0 AND Folder = 1 ORDER BY RecKey LIMIT 2)");
+  // A check names the same lost folders as the repair below, and leaves them and their content
+  // where they are.
+  const TStoreRows faulty = ReadStoreRows(*Open());
+  TRun check = Analyze(false);
+  EXPECT_GT(check.result.Findings(), 0);
+  EXPECT_TRUE(LogHas(check, FormatLog(kUnconnectedBinText, "Old bin")));
+  EXPECT_TRUE(LogHas(check, FormatLog(kUnconnectedRulesText, "Old rules")));
+  EXPECT_FALSE(LogHas(check, FormatLog(kUnconnectedContactsText, "Old contacts")));
+  ExpectUnwritten(*Open(), faulty);
   TRun run = Analyze();
   EXPECT_TRUE(LogHas(run, FormatLog(kUnconnectedBinText, "Old bin")));
   EXPECT_TRUE(LogHas(run, FormatLog(kUnconnectedRulesText, "Old rules")));
@@ -175,6 +215,11 @@
       "UPDATE main.Mail SET Flags = Flags & ~8 WHERE RecKey IN (SELECT MsgKey FROM main.Attachments);"
       "UPDATE main.Mail SET Flags = (Flags & ~28672) | 20480 WHERE RecKey % 3 = 0;"
       "UPDATE main.Mail SET CRCMsgID = 0, CRCSubject = 1 WHERE RecKey % 2 = 0");
+  // A check counts the wrong mails but keeps their flags and checksums as they are.
+  const TStoreRows faulty = ReadStoreRows(*Open());
+  TRun check = Analyze(false);
+  EXPECT_GT(Step(check, "Analyzing EMail").Findings, 10);
+  ExpectUnwritten(*Open(), faulty);
   TRun run = Analyze();
   EXPECT_GT(Step(run, "Analyzing EMail").Findings, 10);
   // After the repair every row equals the snapshot, so the flags and checksums were derived again,
@@ -189,8 +234,19 @@
   const std::string flag = "SELECT Flags & 8 FROM main.Mail WHERE RecKey = (" + vcardMail + ")";
   // Clear after the template's repair, which did not count the vCard.
   EXPECT_EQ(Int(flag), 0);
-  // Both runs work on the same copy, so their order matters; each sets the flag by its own option.
+  // All runs work on the same copy, so their order matters. Each goes by its own option: a check
+  // reports the flag that disagrees with it, and only the repair after it sets the flag.
+  const TStoreRows uncounted = ReadStoreRows(*Open());
+  TRun check = Analyze(false, nullptr, /*vcardIsAtt=*/true);
+  EXPECT_GT(check.result.Findings(), 0);
+  ExpectUnwritten(*Open(), uncounted);
+  EXPECT_EQ(Int(flag), 0);
   Analyze(true, nullptr, /*vcardIsAtt=*/true);
+  EXPECT_EQ(Int(flag), 8);
+  const TStoreRows counted = ReadStoreRows(*Open());
+  check = Analyze(false, nullptr, false);
+  EXPECT_GT(check.result.Findings(), 0);
+  ExpectUnwritten(*Open(), counted);
   EXPECT_EQ(Int(flag), 8);
   Analyze(true, nullptr, false);
   EXPECT_EQ(Int(flag), 0);
@@ -203,6 +259,11 @@
   Sql("UPDATE main.Support SET Integer0 = 42, Integer1 = 7 WHERE RecType IN (0, 1);"
       "INSERT INTO main.Attachments (RecType, MsgKey, AttachKey, ContentID, FileName, Flags, Stream) "
       "VALUES (0, 999999, 1, '', 'lost.bin', 0, x'00112233'), (0, 999998, 1, '', 'lost2.bin', 0, NULL)");
+  // A check reports both orphan rows too, but deletes neither and leaves the counters wrong.
+  const TStoreRows faulty = ReadStoreRows(*Open());
+  TRun check = Analyze(false);
+  EXPECT_EQ(Step(check, "Analyzing attachments").Findings, 2);
+  ExpectUnwritten(*Open(), faulty);
   TRun run = Analyze();
   // Exactly the two orphan rows are reported.
   EXPECT_EQ(Step(run, "Analyzing attachments").Findings, 2);
@@ -239,6 +300,12 @@
   // Moving the lowest-keyed top into the missing folder 999 makes the repair rescue it into the
   // main bin.
   Sql("UPDATE main.Mail SET Folder = 999 WHERE RecKey = (SELECT min(RecKey) FROM main.Mail WHERE ParentKey = 0)");
+  // A check finds the mail but rescues nothing, so the option stays on.
+  const TStoreRows faulty = ReadStoreRows(*Open());
+  TRun check = Analyze(false);
+  EXPECT_GT(Step(check, "Scanning for unconnected EMail").Findings, 0);
+  ExpectUnwritten(*Open(), faulty);
+  EXPECT_TRUE(emptyTrash(std::nullopt));
   TRun run = Analyze();
   EXPECT_TRUE(LogHas(run, kMainBinKeptText));
   // With mail rescued there, the repair has switched the option off and logged why.
@@ -252,18 +319,13 @@
   Sql("UPDATE main.Support SET ParentKey = 4242 WHERE RecKey = 1;"
       "UPDATE main.Mail SET Folder = 999 WHERE RecKey = (SELECT min(RecKey) FROM main.Mail);"
       "UPDATE main.Support SET Integer0 = 9 WHERE RecKey = 1");
-  // Snapshots are taken after the faults, so equality below shows the check wrote nothing.
-  std::map<int64_t, std::string> mails = TableRows(*Open(), kMailRowsSql);
-  std::map<int64_t, std::string> folders = TableRows(*Open(), "SELECT RecKey, quote(ParentKey)||quote(Integer0)||"
-                                                              "quote(Integer1)||hex(AddInfo) FROM main.Support");
+  // The snapshot is taken after the faults, so equality below shows the check wrote nothing.
+  const TStoreRows faulty = ReadStoreRows(*Open());
   TRun run = Analyze(false);
   EXPECT_GT(Step(run, "Analyzing folders").Findings, 0);
   EXPECT_GT(Step(run, "Scanning for unconnected EMail").Findings, 0);
   EXPECT_GT(Step(run, "Analyzing EMail").Findings, 0);
-  EXPECT_EQ(TableRows(*Open(), kMailRowsSql), mails);
-  EXPECT_EQ(TableRows(*Open(), "SELECT RecKey, quote(ParentKey)||quote(Integer0)||quote(Integer1)||hex(AddInfo) "
-                               "FROM main.Support"),
-            folders);
+  ExpectUnwritten(*Open(), faulty);
   // A repair afterwards leaves the copy sound for ExpectSound.
   Analyze(true);
   ExpectSound();
